The table for `parse_server_manifest` no longer matches what that function promises. It treats a refusal as an empty optional, although the parser now returns a text that says why. It also still expects a repeated `version` to be read as the later one, and a wrongly typed `signature`, `sha256` or `size` to be dropped, where the parser refuses both. Please bring the server checks in line. They should tell answers that are not a manifest from manifests with a repeated member, a badly typed file description or excessive nesting, because users see these texts unchanged.

`parse_server_manifest` returns `Result<UpdateManifest>`, which is a `std::expected` with a `std::string` as its error. The server table still has the shape of a parser that returns an optional: its `expected` column is a `Manifest`, and refused rows hold `kRejected`, which is `std::nullopt`. That shape suits `parse_manifest_strict`, which does return an optional. For the server parser it leaves no place to state why a text is refused.

The comparison itself is unsound as well. The mixed equality of `std::expected` with a plain value is true only when the expected object holds a value. A refusal therefore cannot equal `kRejected` through it, even though both sides mean "no manifest". `std::optional` brings its own mixed equality for the same operands, so the compiler may not even be able to choose between the two. In either case the loop cannot confirm a refusal.

Two rows also contradict the documented contract. The row for `{"version":"1","version":"2.0"}` expects `m("2.0")`, with the comment that the later key wins, and the row with `"signature":5,"sha256":null,"size":-3` expects `m("1")`. The contract says that a member given twice, or a member describing the file with the wrong type, is refused whatever the form. These rows have to change sides, and their new checks should be stricter than the old ones.

Take the repeated version as an example. Under the present table the parser returns an error, the row wants a manifest with version `2.0`, and the check fails. In the new arrangement the same text sits among the faulty manifests. The parser must return an error that is not empty and differs from `kNotAManifest`, so reading it as `1` or as `2.0` would both fail.

The text `1.4.0-beta` is the opposite example. Today its row asks for `kRejected`, which says nothing about the reason and does not compare equal to an expected object that holds an error. In the new arrangement the check asks for exactly `kNotAManifest`, whose value is `not a manifest`. The text is neither JSON nor made only of digits, dots and small v, so no form fits it and this is the right reason.

I considered keeping one table and turning each `Result` into an optional before comparing. That is the smallest step, and it would make the comparison sound, but it would discard the reason, which is the part the contract has gained. A refusal text in this program reaches the page unchanged, so a test that cannot tell one reason from another misses something users notice.

I therefore separate acceptance from refusal. The existing test keeps the accepted answers, and its column becomes a plain `UpdateManifest`. With that type a `kRejected` row can no longer be written there, so a later refused case has to go where its reason is checked. Equality between the expected object and an `UpdateManifest` is well defined and false for an error, which is what an acceptance check needs.

Refusals fall into two groups, because the contract gives only one exact text. For answers that are no manifest in any form, I compare with `kNotAManifest` by name. For the other refusals the header promises only that they say what is wrong. I do not want to invent a wording or pin one that may reasonably be improved, so the check is that the text exists, is not empty and is not the general one.

Two small helpers carry this. One returns the refusal text of a server answer, or an empty optional if the answer is accepted, so that "accepted" and "refused without words" stay distinct. The other decides whether a refusal names a fault. Failure messages can use the first one to show the reason next to the input, which helps when an answer that should pass is refused.

The group that is no manifest takes over the refused rows that are still correct, such as a numeric version, an object with only a date, a quoted version, trailing text after the object, the empty text and an HTML page. I add a null version, an empty object, an empty array, a bare `null` and an object cut off before its closing brace. The remark that the plain form is not trimmed moves along with `"1.4.0 "`, since that input now lives there.

In the group of faulty manifests every text has a string version, so the fault is the only reason to refuse it. Repetition is tried with `version`, `date`, `notes` and `size`, and the last two repeat the same value, because agreement between the copies is no excuse. The three members describing the file are each tried alone with a wrong type. Two further texts place such a fault beside `"notes":"x"`, which lenient reading merely drops.

That last contrast also has to hold on the accepting side. A wrong `date` or `notes` is still forgiven, and well-typed file members survive beside it, so the existing row with signature, hash and size 7 stays. In place of the contradictory row I put one with a date of 5 and a size of 0, which must keep the zero instead of treating it as absent. I also add the seven-entry array, since the strict form is the first try on a server answer.

Nesting needs its own test because the input is built, not written out. The limits are known as `kMaxJsonBytes` and `kMaxJsonDepth`, but the manifest header does not declare them, so I do not rely on their values. An unknown member with 100000 nested arrays is far beyond any sensible depth, and if the byte limit happens to be met first, the refusal must still name a fault. The same builder with two arrays must be accepted, which shows that nesting as such is allowed. I do not claim to test the byte limit on its own.

Finally, the comments have to follow. The opening description should mention that the server parser gives a reason, the `Manifest` alias should say that it belongs to the strict parser, and the explanation of lenient reading should no longer claim that every wrongly typed member is dropped. The strict table and the normalisation table need nothing, because those functions return an optional and a plain manifest, and their checks already fit.

@@ -1,8 +1,9 @@
 /*
  * Checks two manifest parsers and the step that completes their result, by tables of inputs and
  * expected manifests. The strict parser accepts or refuses a text as a whole; the server parser
- * tries it first, then a lenient object, then a plain version text. Both leave the version as
- * written, so "v1.4.0" keeps its v until normalize_manifest() removes it and fills in a missing
+ * tries it first, then a lenient object, then a plain version text. A refusal by the server parser
+ * gives a reason: that the answer is no manifest, or what is wrong with it. Both leave the version
+ * as written, so "v1.4.0" keeps its v until normalize_manifest() removes it and fills in a missing
  * download address.
  */
 #include "update/manifest.hpp"
@@ -15,6 +16,7 @@
 namespace velmora::update {
 namespace {
 
+// What the strict parser returns; its refusals carry no reason.
 using Manifest = std::optional<UpdateManifest>;
 constexpr std::nullopt_t kRejected = std::nullopt;
 
@@ -37,6 +39,19 @@
 std::string default_url(std::string_view version) {
   return std::string(UPDATE_BASE_URL) + "/version/" + std::string(version) + "/" +
          std::string(kFiles.executable);
+}
+
+// The text with which the server parser refuses an answer, or nullopt when it accepts it.
+std::optional<std::string> server_refusal(std::string_view text) {
+  const Result<UpdateManifest> result = parse_server_manifest(text);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Whether a refusal tells what is wrong with a manifest, not just that there is none. The exact
+// wording is left to the parser.
+bool names_a_fault(const std::optional<std::string>& refusal) {
+  return refusal && !refusal->empty() && *refusal != kNotAManifest;
 }
 
 TEST(StrictManifest, FollowsTheStrictRules) {
@@ -93,44 +108,96 @@
 }
 
 TEST(ServerManifest, FallsBackToTheLenientForms) {
-  // Lenient reading needs a string version and drops other members of the wrong type: of the notes
-  // ["a",1,null,"b",["c"]] it keeps a and b, and a date of 5 becomes empty. The text 1 is valid
-  // JSON but no object, and passes as a plain version, a form that takes digits, dots and small v.
-  // That form is not trimmed, so "1.4.0 " is refused here; the fetch trims the body beforehand.
+  // Lenient reading needs a string version and drops a date or notes of the wrong type: of the
+  // notes ["a",1,null,"b",["c"]] it keeps a and b, and a date of 5 becomes empty. The text 1 is
+  // valid JSON but no object, and passes as a plain version, a form that takes digits, dots and
+  // small v. Refused answers have tests of their own below, which check the reason too.
   const struct {
     std::string_view text;
-    Manifest expected;
+    UpdateManifest expected;
   } cases[] = {
-      // Strict first.
+      // Strict first, in either form.
+      {R"(["1","d",["n"],"u","S","ab",7])", described(m("1", "d", {"n"}, "u"), "S", "ab", 7)},
       {R"({"version":"1.4.0","notes":["a"],"download_url":"X"})", m("1.4.0", "", {"a"}, "X")},
       // Lenient object: string date and string notes kept, download_url never.
       {R"({"version":"1.4.0","notes":"Fixes","download_url":"X"})", m("1.4.0")},
       {R"({"version":"1.4.0","date":5,"notes":["a",1,null,"b",["c"]],"download_url":"X"})",
        m("1.4.0", "", {"a", "b"})},
       {R"({"version":"1.4.0","date":"d","notes":{"a":"b"},"other":1})", m("1.4.0", "d")},
-      {R"({"version":"1","version":"2.0"})", m("2.0")},  // a repeated key: the later wins
-      // The file's members are kept when of the right type, whatever else is wrong.
+      // The file's members are kept when of the right type, though the date or notes are not.
       {R"({"version":"1","notes":"x","signature":"S","sha256":"ab","size":7})",
        described(m("1"), "S", "ab", 7)},
-      {R"({"version":"1","notes":"x","signature":5,"sha256":null,"size":-3})", m("1")},
-      {"1", m("1")},
-      {R"({"version":1})", kRejected},
-      {R"({"date":"d"})", kRejected},
-      {R"([1,2])", kRejected},
-      {R"("1.4.0")", kRejected},
-      {R"({"version":"1"} x)", kRejected},
+      {R"({"version":"1","date":5,"size":0})", described(m("1"), std::nullopt, std::nullopt, 0)},
       // Plain version text.
       {"v1.4.0", m("v1.4.0")},
       {"1.4.0", m("1.4.0")},
       {"1", m("1")},
       {"vv.", m("vv.")},
-      {"1.4.0-beta", kRejected},
-      {"V1.4.0", kRejected},
-      {"1.4.0 ", kRejected},
-      {"", kRejected},
-      {"<!DOCTYPE html><html></html>", kRejected},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_server_manifest(c.text), c.expected) << c.text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_server_manifest(c.text), c.expected)
+        << c.text << "\nrefusal: " << server_refusal(c.text).value_or("none");
+  }
+}
+
+TEST(ServerManifest, SaysThatAnAnswerIsNotAManifest) {
+  // The plain form is not trimmed, so "1.4.0 " is refused here; the fetch trims the body beforehand.
+  constexpr std::string_view cases[] = {
+      // JSON, but no object with a string version.
+      R"({"version":1})",
+      R"({"version":null})",
+      R"({"date":"d"})",
+      R"({})",
+      R"([])",
+      R"([1,2])",
+      R"("1.4.0")",
+      "null",
+      // Neither JSON nor a plain version.
+      R"({"version":"1"} x)",
+      R"({"version":"1")",
+      "1.4.0-beta",
+      "V1.4.0",
+      "1.4.0 ",
+      "",
+      "<!DOCTYPE html><html></html>",
+  };
+  for (const auto text : cases) EXPECT_EQ(server_refusal(text), kNotAManifest) << text;
+}
+
+TEST(ServerManifest, SaysWhatIsWrongWithAManifest) {
+  // Each text has a string version, so only the fault stands in the way of a lenient reading.
+  constexpr std::string_view cases[] = {
+      // A member given twice, even with the same value.
+      R"({"version":"1","version":"2.0"})",
+      R"({"version":"1","date":"a","date":"b"})",
+      R"({"version":"1","notes":["a"],"notes":["a"]})",
+      R"({"version":"1","size":7,"size":7})",
+      // A member describing the file with the wrong type, alone or beside notes that are dropped.
+      R"({"version":"1","signature":5})",
+      R"({"version":"1","signature":null})",
+      R"({"version":"1","sha256":["ab"]})",
+      R"({"version":"1","sha256":null})",
+      R"({"version":"1","size":"7"})",
+      R"({"version":"1","size":-3})",
+      R"({"version":"1","size":1.5})",
+      R"({"version":"1","notes":"x","signature":5,"sha256":null,"size":-3})",
+      R"({"version":"1","notes":"x","signature":"S","sha256":"ab","size":-3})",
+  };
+  for (const auto text : cases) {
+    const auto refusal = server_refusal(text);
+    EXPECT_TRUE(names_a_fault(refusal)) << text << "\nrefusal: " << refusal.value_or("none");
+  }
+}
+
+TEST(ServerManifest, SaysWhenAnAnswerNestsTooDeep) {
+  // An unknown member may nest, but not without limit. The large depth is far beyond any sensible
+  // limit, so the case does not depend on the exact one; the text is too long for the message.
+  const auto nested = [](std::size_t depth) {
+    return R"({"version":"1","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(parse_server_manifest(nested(2)), m("1"));
+  const auto refusal = server_refusal(nested(100000));
+  EXPECT_TRUE(names_a_fault(refusal)) << "refusal: " << refusal.value_or("none");
 }
 
 TEST(NormalizeManifest, TrimsTheVersionAndFillsTheDownloadUrl) {
